The windowless demo creature tests try a missing bank but no damaged one. Cover a bank file cut short and one with just a single animation. Both must be refused with the error log line and leave nothing in the scene, so half-loaded creatures cannot go unnoticed.

The comment at the top of the file lists a missing bank as the failure tried without a window, and that test ends by checking that `Tick()` is still 0 after a refused add. A name with no file behind it is the simplest way to fail. A file that is present but unusable takes a different route, and by that list nothing exercises it. `AddToScene` is documented to return false, with a log line and nothing kept, when the bank's animations are missing, so the expected outcome is already settled.

I want two damaged files, because they probably fail at different points. The first is the good bank cut to `qzAnimBank::kHeaderSize`, which is 48 bytes, so its tables lie past the end and the bank's own check should refuse it. The second keeps all its bytes but has the animation count set to 1 instead of 2. That file may well load, and then one creature finds its animation while the other does not. This is the case where a creature could be left behind in the layer. Random byte damage would be less useful, since it would not be clear which check it reaches.

Both files start as copies of `m_bank`, which the fixture has acquired but which has probably not been relocated yet, as that happens when a bank is constructed. Each copy gets its own resource name, so the bank cache cannot answer the second case with the first one's bank. The bytes belong to the test, so `PumpPageLoads` has to free the idle bank before the handle is released and the vectors go out of scope. Writing only the low byte of the count is enough, because the field is little-endian and the count is 2.

Today `autoload:cut.anb` and `autoload:one.anb` are never asked for. With the new test, each must give false from `AddToScene`, the `DemoCreatures::AddToScene(ERROR)` line, false from `IsAdded` and a `layerMask` of 0. A fresh `LogCapture` per file keeps the first file's log line from satisfying the check for the second. The comment at the top has to mention the damaged banks too.

@@ -1,8 +1,8 @@
 // The demo's lit creatures on the real OpenGL device: the creature bank of the demo data drawn as two
 // lit sprite quads in the scene layer, under the demo model's red and blue lights and their own dim
 // ambient: the red light reddens the creature standing under it, the blue one the walker once it comes
-// under it, and with the lights off only the ambient is left. The walk and its turn, and a missing
-// bank, without a window.
+// under it, and with the lights off only the ambient is left. The walk and its turn, and a bank that is
+// missing, cut short or lacks an animation, without a window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -250,4 +250,24 @@
     EXPECT_EQ(creatures.Tick(), 0u);
 }
 
+TEST_F(DemoCreaturesTest, WithADamagedBankNothingIsKept) {
+    // One file ends with its header, before its tables; the other counts one of the two animations.
+    std::vector<uint8_t> cut = m_bank, one = m_bank;
+    cut.resize(qzAnimBank::kHeaderSize);
+    one[qzAnimBank::kAnimationCountAt] = 1;
+    for (auto [name, file] : {std::pair{"autoload:cut.anb", &cut}, std::pair{"autoload:one.anb", &one}}) {
+        qzResourceHandle* held = m_resources.Acquire(name, file->data(), uint32_t(file->size()));
+        ASSERT_NE(held, nullptr) << name;
+        LogCapture log;
+        DemoCreatures creatures(name);
+        EXPECT_FALSE(creatures.AddToScene()) << name;
+        EXPECT_TRUE(log.Contains("DemoCreatures::AddToScene(ERROR)")) << name;
+        EXPECT_FALSE(creatures.IsAdded()) << name;
+        EXPECT_EQ(creatures.layerMask, 0u) << name;
+        // The idle bank goes before the bytes it was made from.
+        qzAnimBank::PumpPageLoads();
+        m_resources.Release(held);
+    }
+}
+
 } // namespace
